The rules for a scratch file name are written out twice in this file. `ScratchName` draws its six letters from a literal 36-character string, while `ParseScratchName` describes the same set with character ranges and reads the process id with its own digit loop. If one side changes alone, cleanup stops recognizing our own leftovers. The two move operations of `ScratchFile` also repeat the same steps for emptying the source. Please have the letter set stated once for both functions, and simplify the id parsing and the moves. Accepted names, parsed ids, generated names and move behaviour must stay as they are.

`ScratchName` and `ParseScratchName` are two halves of one format, and they share only part of its definition. Both use `kRandomLetters` for the number of letters, but the letters themselves are described separately. The writer indexes the string literal "0123456789abcdefghijklmnopqrstuvwxyz" with `mix % 36` and divides by 36 in the loop header. The parser accepts a character when it lies between '0' and '9' or between 'a' and 'z'. These two descriptions agree today, but nothing ties them together.

The cost of a mismatch would be quiet. The POSIX and Windows cleanup code skips any entry for which `ParseScratchName` returns false. If someone added a character to the writer's string and forgot the parser, files left by a killed process would probably stay in the folder with no error at all. That is why I want one alphabet that both functions read.

I therefore put the alphabet in a `std::string_view` constant, `kLetters`, beside `kRandomLetters`. The writer takes both its modulus and its divisor from `kLetters.size()`, so the number 36 no longer appears in the code of the loop. The parser asks `find_first_not_of(kLetters)` on the first `kRandomLetters` characters and rejects the name if it finds anything. A shared predicate for "is a base-36 letter" would be the other obvious choice, but the writer would still need its string, so the set would still be described twice.

The generated names do not change, because `kLetters` holds the same 36 characters in the same order as the literal. For a `mix` value of 37, the present loop appends '1' because 37 modulo 36 is 1. It then divides to get 1, appends '1' again, and appends '0' four times. The new loop computes the same remainders and quotients, so it also gives "110000".

The parser's process id section is the other part that does more by hand than it has to. It rejects a `digits` value of 0, a value above 10, and `npos`, and then runs a loop that checks each character and accumulates `value`. The `npos` test is redundant, since `npos` is the largest `std::size_t` and is already above 10. The loop is a plain decimal parse, which `std::from_chars` provides. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either, so it is as strict as the loop. `std::stoull` would be a poor fit, because it skips whitespace, accepts signs and throws on failure.

Two details of `std::from_chars` matter here. It stops at the first character that is not a digit and still reports success if it has read at least one digit, so I have to compare the returned pointer with the end of the id. For ".quarrix-12x4-a1b2c3.tmp" the present loop returns false when it reaches 'x'. The new call stores 12 in `value` and stops at 'x', which is before `id_end`, so the function returns false as well. For an empty id, as in ".quarrix--a1b2c3.tmp", the call reports `std::errc::invalid_argument`, and this replaces the explicit test for 0.

The length limit stays, now named `kMaxPidDigits`, because it also makes the pointer arithmetic safe: `name.data() + digits` is only formed once `digits` is known to be at most 10. Ten decimal digits always fit in a `std::uint64_t`, so no overflow can arise. I keep the local `value` instead of parsing straight into `pid`, because the letters and the end are checked afterwards and a rejected name must leave the caller's `pid` untouched. A good name such as ".quarrix-123-a1b2c3.tmp" yields 123 and true under both versions.

The size check adds `kTempEnd.size()` to the letter count, yet the name may end in `kTempEnd` or in `kAsideEnd`. This works because ".tmp" and ".old" are both four characters long, but the code relies on that silently. A `static_assert` next to the constants states the assumption, so a longer end for set-aside files would fail to compile instead of making the parser refuse them. Checking each end with its own length would add logic for a case that does not exist.

In `ScratchFile`, the move constructor and the move assignment each take the path and handle, then clear `other.path_` and set `other.handle_` to `kNoHandle`. `std::exchange` does the taking and the resetting in one expression per member, so neither operation can take a member and forget to reset it. I considered writing the constructor as an assignment to `*this`, but that would call `Release()` on a newly built object, which is an extra step that I would have to check on each system. The assignment keeps its self-check and still calls `Release()` before it takes the other file over.

Tests should pin down that the observable behaviour is unchanged. For the parser, the useful cases are an id of ten digits and one of eleven, an empty id, a missing '-', a non-digit inside the id, an uppercase letter among the six, and both ends. A rejected name should also leave `pid` at its earlier value. For the moves, the source should report `valid()` as false and `handle()` as -1 after both construction and assignment, while the destination holds the path and handle that the source had.

@@ -2,20 +2,31 @@
  * Builds and recognizes scratch file names and gives ScratchFile its move and destroy behaviour,
  * which is the same on every system. ScratchName joins the prefix, this process's id, six base-36
  * letters taken from the clock and a shared counter, and an end. ParseScratchName takes such a
- * name apart so cleanup can read off the owner's process id. A move hands over the path and handle
- * and leaves the source empty, so only one object ever releases a file.
+ * name apart so cleanup can read off the owner's process id; the alphabet and the letter count
+ * that both go by are the constants below. A move hands over the path and handle and leaves the
+ * source empty, so only one object ever releases a file.
  */
 #include "runtime/scratch_files.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "runtime/scratch_files_system.h"
 
 namespace quarrix {
 namespace {
 
+// How many letters follow the '-' after the process id.
 constexpr std::size_t kRandomLetters = 6;
+// The alphabet of those letters: ScratchName picks from it, ParseScratchName accepts no other.
+constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The most digits a process id may have in a name.
+constexpr std::size_t kMaxPidDigits = 10;
+// ParseScratchName checks a single length for both ends.
+static_assert(kTempEnd.size() == kAsideEnd.size());
 
 }  // namespace
 
@@ -32,10 +43,10 @@
   std::string name(kScratchPrefix);
   name += std::to_string(ProcessId());
   name += '-';
-  // Each step takes the value modulo 36 as one letter and then divides by 36, so the lowest
-  // base-36 digit comes first: a value of 37 gives '1', '1', then '0' four times.
-  for (std::size_t i = 0; i < kRandomLetters; ++i, mix /= 36) {
-    name += "0123456789abcdefghijklmnopqrstuvwxyz"[mix % 36];
+  // Each step takes the value modulo the size of kLetters, 36, as one letter and then divides by
+  // it, so the lowest base-36 digit comes first: 37 gives '1', '1', then '0' four times.
+  for (std::size_t i = 0; i < kRandomLetters; ++i, mix /= kLetters.size()) {
+    name += kLetters[mix % kLetters.size()];
   }
   name += end;
   return name;
@@ -45,19 +56,14 @@
     : path_(std::move(path)), handle_(handle) {}
 
 ScratchFile::ScratchFile(ScratchFile&& other) noexcept
-    : path_(std::move(other.path_)), handle_(other.handle_) {
-  other.path_.clear();
-  other.handle_ = kNoHandle;
-}
+    : path_(std::exchange(other.path_, {})), handle_(std::exchange(other.handle_, kNoHandle)) {}
 
 ScratchFile& ScratchFile::operator=(ScratchFile&& other) noexcept {
   if (this != &other) {
     // This object's own file is closed and its name dropped before it takes over the other's.
     Release();
-    path_ = std::move(other.path_);
-    handle_ = other.handle_;
-    other.path_.clear();
-    other.handle_ = kNoHandle;
+    path_ = std::exchange(other.path_, {});
+    handle_ = std::exchange(other.handle_, kNoHandle);
   }
   return *this;
 }
@@ -68,20 +74,19 @@
   if (!name.starts_with(kScratchPrefix)) return false;
   name.remove_prefix(kScratchPrefix.size());
   const std::size_t digits = name.find('-');
-  // The process id must be 1 to 10 characters followed by '-'; a name with no '-' after the prefix
-  // fails here.
-  if (digits == 0 || digits > 10 || digits == std::string_view::npos) return false;
+  // The process id must be 1 to kMaxPidDigits digits followed by '-'. A name with no '-' after the
+  // prefix fails here as well, because npos is above the limit.
+  if (digits > kMaxPidDigits) return false;
   std::uint64_t value = 0;
-  for (const char c : name.substr(0, digits)) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const char* const id_end = name.data() + digits;
+  const auto [parsed_end, error] = std::from_chars(name.data(), id_end, value);
+  // An empty id sets error; a character that is no digit sets it or stops the parse early.
+  if (error != std::errc{} || parsed_end != id_end) return false;
   name.remove_prefix(digits + 1);
   // After the '-', exactly six letters and a four-character end must remain, as in a1b2c3.tmp.
   if (name.size() != kRandomLetters + kTempEnd.size()) return false;
-  for (const char c : name.substr(0, kRandomLetters)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-  }
+  const std::string_view letters = name.substr(0, kRandomLetters);
+  if (letters.find_first_not_of(kLetters) != std::string_view::npos) return false;
   const std::string_view end = name.substr(kRandomLetters);
   if (end != kTempEnd && end != kAsideEnd) return false;
   pid = value;
